The quit question test in the recovery quit tests cleans up after itself only if it runs to its last line. When a fatal check fails earlier, the recovery window, the held copy, the home window and the mapped raw device stay behind, and the copying thread can still be reading a variable of the finished test. One failure can then hang or break later tests. The test should end its recovery and put back everything it changed however it ends, including the action that opens the destination folder, which stays replaced today even after a pass. The existing checks must stay as they are.

The quit question test changes state that outlives it. It resets the shared NSRecvoeryFileWindow, replaces OpenFolder() with an empty function, maps quitraw1 through BigHit, installs a progress hook that holds the copy, and shows a home window. The cleanup is five plain statements at the very end of the body. The body also contains fatal checks, such as the ASSERT_EQ on mkdir and the ASSERT_EQ that expects two entries in driver.Shown(). A failed ASSERT returns from the test function at once, so none of the five statements runs.

The hook is the worst of these leftovers. It captures questionUp by reference, and questionUp is a local std::atomic<bool>. The copying thread loops in the hook while done is above 0 and questionUp is false. If the test returns while the thread is in that loop, the reference points to a variable whose lifetime has ended. From then on the behaviour is undefined: the thread may spin forever, or it may continue because of whatever now occupies that memory.

Take a run in which the quit question never comes up. The answer lambda is never called, so questionUp stays false, and the first report with a positive done, say 65536, parks the thread. Shown() then lacks the question, so the check for two entries fails if no earlier check has already ended the test. Under the present code the hook stays installed, the thread stays parked on a dead local, and quitraw1 stays mapped to an image inside a temporary root that is deleted when the test ends. The next caller of resetSharedInstance(), which waits for the recovery's thread, can then block on a failure that is not its own.

A second example is a run where the question is answered but the end sheet does not appear. Shown() has size 1, the ASSERT_EQ fails, and the home window stays on screen with the device still mapped. With the new code both runs end the same way: the failure is reported, the copy is let go, the recovery is stopped and its thread awaited, and then the hook, the folder action, the home window and the mapping are dealt with.

I want the cleanup in a destructor, because that is the only place that runs on every return from the test body. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would weaken the test: indexing Shown()[1] is safe only because the size was checked fatally before it. Repeating the cleanup before each ASSERT is easy to forget when somebody adds another one. A small class in the anonymous namespace, HeldRecovery, can own the hold flag, the window and the restoration together.

The order inside the destructor matters. The flag has to be set first, because resetSharedInstance() waits for the save thread, and a thread still looping in the hook would never finish. Clearing the hook first, as the present cleanup does, does not help a call that is already inside the loop. Once the thread has ended nothing can use the flag any more, so the hook is cleared after the reset. Since the flag is a member of the object that performs the wait, it outlives every use the recovery makes of it.

Object lifetime needs the same care. HeldRecovery is constructed after the driver and the root, so it is destroyed before both: the thread is finished before the image file goes away, and the windows are gone before the driver. The local w is destroyed earlier than the guard, so the guard keeps its own shared_ptr to the recovery window. That way the controller stays alive throughout the reset, as it does today. The home window is created later, so it is handed over right after make_shared, before it is shown.

Two details also concern a passing run. OpenFolder() is replaced today and not restored in the cleanup, so the empty function leaks into later tests in the same process. The guard saves the previous function and puts it back. The cleanup also unmaps quitraw0, which this test does not map: its own BigHit call uses quitraw1. The quitraw0 mapping belongs to the scenario that runs in a child process, so I drop that call from this test.

The checks themselves do not need to change. The copy still holds after its first piece, the answer lambda releases it at the same point as before, and the end of the test still expects the sheet text for dest and exactly one file, big.bin. The recovery is still started with the same arguments. Only the ownership of the hold and of the cleanup moves.

I do not think a separate test for the guard is worthwhile, since it would have to provoke a fatal failure on purpose. What deserves a check by hand is a temporary failing ASSERT just after the recovery is shown: the test should fail promptly, and the tests after it should run normally. A restored OpenFolder() could affect a later test only if that test silently relied on the leaked empty function, which is improbable because such a test would already misbehave when run alone.

@@ -68,6 +68,45 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   NSApplication::DrainMainRunLoop();
 }
+
+// The recovery window with its copy held after the first piece until LetGo().
+// What a test sets around it is put back when the test ends, also where a
+// failed ASSERT ends it early.
+class HeldRecovery {
+ public:
+  // bsd is the raw device the recovery reads; it is unmapped at the end.
+  explicit HeldRecovery(const std::string& bsd) : bsd_(bsd), openFolder_(NSRecvoeryFileWindow::OpenFolder()) {
+    NSRecvoeryFileWindow::resetSharedInstance();
+    NSRecvoeryFileWindow::OpenFolder() = [](const std::string&) {};
+    NSRecvoeryFileWindow::SetProgressHookForTests([this](const NSFileData&, uint64_t, uint64_t done) {
+      while (done > 0 && !letGo_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    window_ = NSRecvoeryFileWindow::shareInstance();
+  }
+  ~HeldRecovery() {
+    // The reset waits for the save thread, which must not be held any more;
+    // the hook goes once no thread can be in it.
+    LetGo();
+    NSRecvoeryFileWindow::resetSharedInstance();
+    NSRecvoeryFileWindow::SetProgressHookForTests(nullptr);
+    NSRecvoeryFileWindow::OpenFolder() = openFolder_;
+    if (home_) home_->close();
+    zk::RawDevice::Unmap(bsd_);
+  }
+  HeldRecovery(const HeldRecovery&) = delete;
+  HeldRecovery& operator=(const HeldRecovery&) = delete;
+
+  void LetGo() { letGo_ = true; }
+  void CloseAtEnd(const std::shared_ptr<NSHomeWindowController>& home) { home_ = home; }
+  const std::shared_ptr<NSRecvoeryFileWindow>& window() const { return window_; }
+
+ private:
+  const std::string bsd_;
+  const std::function<void(const std::string&)> openFolder_;
+  std::atomic<bool> letGo_{false};
+  std::shared_ptr<NSRecvoeryFileWindow> window_;
+  std::shared_ptr<NSHomeWindowController> home_;
+};
 
 }  // namespace
 
@@ -119,29 +158,25 @@
   zktest::AppRoot root;
   NSApplication::EnsureToolkit();
   zktest::AppKitDriver driver;
-  NSRecvoeryFileWindow::resetSharedInstance();
-  NSRecvoeryFileWindow::OpenFolder() = [](const std::string&) {};
+  // The copy holds after its first piece until the quit question is up.
+  HeldRecovery held("quitraw1");
   const std::string dest = root.path() + "/Recovered";
   ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
   auto file = BigHit(root.path(), "quitraw1", "big.bin");
-  // The copy holds after its first piece until the quit question is up.
-  std::atomic<bool> questionUp{false};
-  NSRecvoeryFileWindow::SetProgressHookForTests([&questionUp](const NSFileData&, uint64_t, uint64_t done) {
-    while (done > 0 && !questionUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  auto w = NSRecvoeryFileWindow::shareInstance();
+  auto w = held.window();
   w->RecoveryFile_Path_Disk_eType({file}, dest, nullptr, 2);
   w->Show(nullptr);
 
   // The quit question of the scan page, as the home window asks it.
   auto home = std::make_shared<NSHomeWindowController>();
+  held.CloseAtEnd(home);
   home->showWindow(nullptr);
   home->setEScanViewType(3);
   bool asked = false, sheetWhileAsked = true, questionOnTop = false;
   std::size_t shownWhileAsked = 0;
   driver.AnswerAlert([&](NSAlert& question) {
     asked = true;
-    questionUp = true;
+    held.LetGo();
     // The recovery ends while the question is up (the cap only stops a
     // hung test).
     for (int i = 0; i < 120000 && w->Tally().counts.saved == 0; ++i) {
@@ -171,9 +206,4 @@
   ASSERT_EQ(driver.Shown().size(), 2u);
   EXPECT_EQ(driver.Shown()[1], "alert:|" + LocalizedFormat("SavePathTitle", dest));
   EXPECT_EQ(Below(dest), std::vector<std::string>{"big.bin"});
-  NSRecvoeryFileWindow::SetProgressHookForTests(nullptr);
-  NSRecvoeryFileWindow::resetSharedInstance();
-  home->close();
-  zk::RawDevice::Unmap("quitraw0");
-  zk::RawDevice::Unmap("quitraw1");
-}
+}
